The client's failure checks look only at the outermost exception. If code adds context with std::throw_with_nested, for example a std::runtime_error around a refused request, the refusal, retry and code checks all answer false, no KeldException is found, and the described text omits the cause. Callers then mistake a known failure for an unknown one.

A wrapper that is not one of the client's own exceptions should be sorted by the failure it carries, at any depth. The client's own exceptions should keep being judged by themselves. The described text should also name each nested cause, including causes nested in the client's own exceptions.

The classifying functions decide what a caller does next by asking which type the exception is. hasCode and isRefusal cast the exception to KeldException and read its members, while isTransient first casts to NetworkError and PlatformTimeout. Each cast sees one object, the one that was thrown last. That is enough as long as a failure travels from the place that raises it to the place that handles it without being replaced on the way.

Standard C++ has a common way to replace it without losing it. A catch block calls std::throw_with_nested with a new exception, and the thrown object derives from both that exception's type and std::nested_exception, which holds a pointer to the failure being handled. The information is still there, but none of the present casts looks for it. I do not know of a place in the client that wraps failures this way today, so I treat this as a capability that is missing, not as a fault that already happens.

Take a std::runtime_error with the text "linking account" that is wrapped around KeldException("unauthorized", 401). At present hasCode with "unauthorized" casts the runtime_error to KeldException, gets a null pointer and returns false. isRefusal returns false for the same reason, although 401 lies within 400 to 499 and is neither 408 nor 429. keldException reaches its catch-all handler and returns std::nullopt, and describe gives just "linking account". This matters to callers: account linking compares the code with "unauthorized", and journalled work is dropped only on a refusal.

A NetworkError inside the same kind of wrapper shows the opposite cost. isTransient tests the wrapper against NetworkError and PlatformTimeout, finds neither, and goes on to the KeldException cast, which also fails. The answer is false, so a caller that retries on transient failures treats a dropped connection as permanent. With the new behaviour the wrapper is opened, the NetworkError inside it satisfies the first test, and the answer is true.

The simplest approach would be to answer true when any exception in the chain satisfies the test. I reject it because it can produce contradictory answers. If a KeldException("forbidden", 403) is thrown with a NetworkError nested in it, isRefusal would be true because of the outer exception and isTransient would be true because of the inner one. A caller that asks both questions should not be told to give up and to try again about the same failure.

So I want one exception in the chain to decide, and every test to use the same one. The rule is that the outermost exception of the client's own types decides. KeldException and MessageError are the two bases that cover those types, since FormatError, JsonTypeError, ArgumentError, NetworkError and PlatformTimeout all derive from MessageError. If the outer exception is one of these, it was raised deliberately with a meaning of its own, and a nested cause must not override it. If it is anything else derived from std::exception, the tests have nothing to say about it, and the nested failure is the better source.

That rule also protects existing results. A client exception without a nested cause is judged exactly as before, and so is one with a nested cause. A plain std::exception that carries nothing keeps answering false, because there is no cause to move on to and the present casts run on it as they do now. The answers that change are those for a wrapper of another type that really carries a failure.

I split this into small helpers in the unnamed namespace. nestedFailure casts to std::nested_exception and returns its nested_ptr, or a null pointer when there is none. isClientFailure recognises the client's types. decidingCause combines them and returns the failure to judge in place of the wrapper, or null when the exception is to be judged itself. Keeping nestedFailure separate is useful because the description needs the cause in every case, even when a client exception is on the outside.

In hasCode, isRefusal and isTransient, the std::exception form asks decidingCause first and, if it gets a pointer, passes that pointer to the exception_ptr overload of the same function. That overload opens the pointer through inspect and comes back to the std::exception form, so a wrapper within a wrapper is handled by the same recursion. Placing the step in the std::exception form also keeps the two forms in agreement: a caller that holds a caught reference gets the same answer as one that holds a pointer. isConfirmedRoomLoss is probably expressed through hasCode and then needs no change of its own.

keldException has no std::exception form, so it needs its own handler. After the one for KeldException, a handler for std::exception calls keldException again with whatever decidingCause returns. A null result is harmless there, because the function already answers std::nullopt for a null pointer. A NetworkError that carries a KeldException still yields std::nullopt, which matches hasCode returning false for it. The returned value is a copy, so it remains valid after the chain is released.

describe follows a slightly different rule, since its purpose is to inform a reader of the log and not to decide anything. It keeps what() at the front and, when there is a nested failure, appends "; caused by " and the description of that failure. The example above becomes "linking account; caused by KeldException(unauthorized, 401)". An exception without a cause yields the same text as today, so log lines for unwrapped failures do not change.

Two edge cases need a look. std::throw_with_nested can be called outside any handler, and then the nested pointer is null; decidingCause returns null and the wrapper is judged as an ordinary exception, while describe adds no suffix. The nested failure can also be something that does not derive from std::exception, such as a thrown int. In that case inspect answers false, keldException returns std::nullopt through its catch-all handler, and describe ends with "unknown failure".

The functions marked noexcept stay noexcept. nested_ptr is itself noexcept, the casts are on pointers and therefore do not throw, and each rethrow happens inside a try block that has a catch-all handler. The recursion goes one level deeper for each wrapper, and chains built by hand in catch blocks are short, so I see no reason for an explicit loop. Nothing new has to be included, because std::nested_exception comes from the exception header, which the interface of these functions already includes.

Tests should pin the rule more than the mechanism. A runtime_error around a refusal should give true for isRefusal and a value from keldException, and one around a NetworkError should be transient, both through the pointer and through the reference. A second wrapper around either should change nothing. A KeldException with status 403 that nests a NetworkError should be a refusal and not transient, which is the case that separates this rule from the any-match approach. For describe, the text with a cause and the unchanged text without one are both worth checking.

@@ -2,8 +2,14 @@
  * Builds the client's exceptions and sorts failures by what a caller may do next: give up, try
  * again or treat the room as gone. The classifying tests work on a std::exception; the
  * exception_ptr overloads open the pointer through inspect and pass the result to the same test.
- * Both forms therefore give the same answer, and a null pointer or a foreign exception answers
- * false.
+ * Both forms therefore give the same answer, and a null pointer or an exception that is not a
+ * std::exception answers false.
+ *
+ * A failure may be wrapped for context with std::throw_with_nested. The outermost exception of
+ * the client's own types then decides every test: a wrapper of another type is passed over in
+ * favour of the failure it carries, while a client exception is judged by itself, whatever is
+ * nested in it. One failure is thus never sorted by two different exceptions. describe has
+ * nothing to decide and names the whole chain.
  */
 #include "service-client/errors.h"
 
@@ -40,6 +46,32 @@
 
 namespace {
 
+// The failure that error carries as a std::nested_exception; null when it carries none, which
+// includes a wrapper that was thrown while no exception was being handled.
+std::exception_ptr nestedFailure(const std::exception &error) noexcept
+{
+    const auto *wrapper = dynamic_cast<const std::nested_exception *>(&error);
+    return wrapper ? wrapper->nested_ptr() : std::exception_ptr();
+}
+
+// True for the client's own exceptions; all but KeldException derive from MessageError.
+bool isClientFailure(const std::exception &error) noexcept
+{
+    return dynamic_cast<const KeldException *>(&error)
+           || dynamic_cast<const MessageError *>(&error);
+}
+
+// The failure to judge in place of error; null when error is to be judged itself. A client
+// exception keeps its own meaning: a refusal raised while a network failure was being handled
+// must not count as transient as well.
+std::exception_ptr decidingCause(const std::exception &error) noexcept
+{
+    if (isClientFailure(error)) {
+        return std::exception_ptr();
+    }
+    return nestedFailure(error);
+}
+
 // Runs f on the exception inside e; false for a null pointer or a non-std exception.
 template<typename F>
 bool inspect(const std::exception_ptr &e, F f) noexcept
@@ -69,6 +101,9 @@
     } catch (const KeldException &error) {
         // The copy stays valid after e is released.
         return error;
+    } catch (const std::exception &error) {
+        // Without a deciding cause the pointer is null, and the answer is nothing.
+        return keldException(decidingCause(error));
     } catch (...) {
         return std::nullopt;
     }
@@ -76,6 +111,10 @@
 
 bool hasCode(const std::exception &e, const QString &code) noexcept
 {
+    // The exception_ptr overload comes back here, so wrappers are opened to any depth.
+    if (const std::exception_ptr cause = decidingCause(e)) {
+        return hasCode(cause, code);
+    }
     const auto *keld = dynamic_cast<const KeldException *>(&e);
     return keld && keld->code == code;
 }
@@ -87,6 +126,9 @@
 
 bool isRefusal(const std::exception &e) noexcept
 {
+    if (const std::exception_ptr cause = decidingCause(e)) {
+        return isRefusal(cause);
+    }
     // 404 is a refusal, 429 is not, and neither is a failure the client raised with status 0.
     const auto *keld = dynamic_cast<const KeldException *>(&e);
     return keld && keld->status >= 400 && keld->status <= 499 && keld->status != 408
@@ -100,6 +142,9 @@
 
 bool isTransient(const std::exception &e) noexcept
 {
+    if (const std::exception_ptr cause = decidingCause(e)) {
+        return isTransient(cause);
+    }
     if (dynamic_cast<const NetworkError *>(&e) || dynamic_cast<const PlatformTimeout *>(&e)) {
         return true;
     }
@@ -136,7 +181,14 @@
     try {
         std::rethrow_exception(e);
     } catch (const std::exception &error) {
-        return QString::fromUtf8(error.what());
+        QString text = QString::fromUtf8(error.what());
+        // Causes are named even below a client exception, which decidingCause would not open:
+        // "linking account; caused by KeldException(unauthorized, 401)".
+        if (const std::exception_ptr cause = nestedFailure(error)) {
+            text += QStringLiteral("; caused by ");
+            text += describe(cause);
+        }
+        return text;
     } catch (...) {
         return QStringLiteral("unknown failure");
     }
